The tests for numeric fields leave part of the promised behaviour unchecked. Nothing shows that a field's text is selected when it gets the focus, because the typing test selects the text itself. It is also unchecked that a refused key alone leaves the selected old value in place, that a letter still beeps in a full field, that Backspace is silent in an empty one, or that an Arabic-Indic digit is refused. The left and right arrows and Tab have no check either. Please cover these cases, keeping every existing check, so that a regression in settings entry shows up.

The typing test sets up a field that holds 9 with a limit of three, calls selectAll, and sends one key press per character. It then compares the text and the beep count. That is a good frame, but selectAll hides one of the promises in DigitFilter.h: the text of a field is selected when the field gets the focus. If that behaviour broke, typing would still pass, because the test makes the selection by its own hand.

The second weakness concerns a refused key that meets a selection. The row that types "-1. 5" does start with a refused character, and it expects 15 with three beeps. It would catch a filter that lost the selection on the minus, because the result would then start with the old 9. It would not catch a filter that beeped and also deleted the selected 9, because the text would still end as 15. Only a row that stops after the refused key can tell these two outcomes apart.

So I want a row that types just "x" and expects 9 with one beep. Under the present rows no input asks this question. With the new row, the x goes to a field whose 9 is selected, the filter drops it, and the field must still show 9. A filter that let the key clear the selection would leave an empty field, and the comparison would fail.

Three more rows fit the same table. Typing "123x" fills the field to its limit and then sends a letter, and I expect 123 with one beep. A digit over the limit is dropped by the field's maximum length, whereas a letter is dropped by the filter, so the letter must beep even when there is no room. Typing "\b\b7" clears the 9, presses Backspace in the empty field and then enters 7. I expect 7 and no beep, since Backspace is an allowed key whether or not it has something to delete.

The last new row types 1 followed by U+0663, the Arabic-Indic digit three. The full-width row already guards against a filter that accepts any Unicode digit, but a filter that merely excluded the full-width block would pass it. The header allows the digits 0-9, so I expect 1 and one beep. I write the character as an escape because a right-to-left character in the source makes the line hard to read in many editors.

For the focus case I send a QFocusEvent directly instead of showing the window and calling setFocus. Real focus depends on window activation, which varies between platforms and is unreliable on a build machine. The reason has to be OtherFocusReason: QLineEdit selects its own text when focus arrives by Tab, so a Tab reason would pass even without any help from the filter. Calling deselect first makes sure that the selection I see comes from the event.

I do not know whether the selection is made inside the event or deferred to the event loop, and the header does not promise either. QTRY_COMPARE accepts both, since it checks at once and then keeps processing events until the values match or the time runs out. After that I type "x7" into a field that held 0120. The x must beep once and leave the selection alone, and the 7 must then replace all four characters, so the text is 7. If the refused x had dropped the selection, the 7 would have had no room in the full field and the text would still be 0120.

The header also says that keys that type nothing keep their ordinary use. The Delete check in pasteBeeps covers one of them, and I leave its expectations as they are. For the arrows I place the cursor after the first character of 123, press Right and expect position 2, then press Left and expect position 1. Checking the cursor matters, because a filter that swallowed arrows silently would leave both the text and the beep count correct.

Tab deserves its own step because its key event normally carries a tab character as text. A filter that looked only at the text could take that for a refused character and beep, which is the same trap that the Delete check describes for its control character. I send Key_Tab with "\t" and expect the text 123, the cursor still at position 1 and no beeps. The field is alone and never shown, so there is no other widget for the focus to move to.

These tests need to send keys in three more ways, and copying the QKeyEvent construction each time would bury what they check. I therefore move the construction into a small press helper, and the mapping from characters to key codes into a type helper built on it. The mapping is unchanged: Backspace and Enter get their Qt codes, and other characters use their upper-case value while the event text keeps the case. The typing test and the Delete check then use the same path as the new tests. Both helpers are ordinary static functions placed before the private slots, so the test runner does not treat them as tests.

One comment has to follow. The typing test says that the first key replaces the selected text, and with a row that types only a refused key this is no longer accurate. It should speak of the first accepted key. All the expectations rest on the header and on the behaviour of QLineEdit, so the filter itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -13,6 +14,26 @@
 class DigitFilterTest : public QObject {
     Q_OBJECT
     int m_beeps = 0;
+
+    // Sends one key press with the text that the key carries.
+    static void press(QLineEdit *field, int key, const QString &text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(field, &event);
+    }
+
+    // Types the characters one after the other.
+    static void type(QLineEdit *field, const QString &typed)
+    {
+        for (const QChar c : typed) {
+            // Backspace and Enter need their Qt key codes. A letter's key code is its upper-case
+            // character, while the event text keeps the case as typed.
+            const int key = c == u'\b'   ? int(Qt::Key_Backspace)
+                            : c == u'\r' ? int(Qt::Key_Return)
+                                         : int(c.toUpper().unicode());
+            press(field, key, QString(c));
+        }
+    }
 
 private slots:
     // The count is reset and the counter installed before every test so counts don't carry over.
@@ -35,6 +56,21 @@
         QCOMPARE(field.alignment(), Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    void focusSelectsText()
+    {
+        QLineEdit field;
+        SetUpDigitField(&field, 4, QStringLiteral("0120"));
+        field.deselect();
+        // QLineEdit selects its text by itself when Tab brings the focus, so use another reason.
+        QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(&field, &focus);
+        QTRY_COMPARE(field.selectedText(), QStringLiteral("0120"));
+        // The refused letter leaves the selection alone, so the digit replaces the whole text.
+        type(&field, QStringLiteral("x7"));
+        QCOMPARE(field.text(), QStringLiteral("7"));
+        QCOMPARE(m_beeps, 1);
+    }
+
     void typing_data()
     {
         QTest::addColumn<QString>("typed");
@@ -50,6 +86,15 @@
         // Minus, point and blank each beep, three beeps in all, and only 1 and 5 remain.
         QTest::newRow("sign, point, blank") << "-1. 5"
                                             << "15" << 3;
+        // A refused key does not delete the selected 9 either.
+        QTest::newRow("refused first key") << "x"
+                                           << "9" << 1;
+        QTest::newRow("letter in a full field") << "123x"
+                                                << "123" << 1;
+        QTest::newRow("backspace in an empty field") << "\b\b7"
+                                                     << "7" << 0;
+        QTest::newRow("Arabic-Indic digit") << "1\u0663"
+                                            << "1" << 1;
         // A full-width digit is refused like any other non-digit, and Enter beeps as well.
         QTest::newRow("full-width digit") << "1２"
                                           << "1" << 1;
@@ -63,16 +108,8 @@
         QFETCH(int, beeps);
         QLineEdit field;
         SetUpDigitField(&field, 3, QStringLiteral("9"));
-        field.selectAll(); // the first key replaces it
-        for (const QChar c : typed) {
-            // Backspace and Enter need their Qt key codes. A letter's key code is its upper-case
-            // character, while the event text keeps the case as typed.
-            const int key = c == u'\b'   ? int(Qt::Key_Backspace)
-                            : c == u'\r' ? int(Qt::Key_Return)
-                                         : int(c.toUpper().unicode());
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(&field, &press);
-        }
+        field.selectAll(); // the first accepted key replaces it
+        type(&field, typed);
         QCOMPARE(field.text(), text);
         QCOMPARE(m_beeps, beeps);
     }
@@ -92,13 +129,29 @@
         field.setCursorPosition(0);
         // Delete removes the 1 after the cursor without a beep, even though its event carries a
         // control character as text.
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-        QApplication::sendEvent(&field, &del);
+        press(&field, Qt::Key_Delete, QStringLiteral("\x7f"));
         QCOMPARE(field.text(), QString());
         QCOMPARE(m_beeps, 1);
         QVERIFY(!field.acceptDrops());
         QVERIFY(!field.testAttribute(Qt::WA_InputMethodEnabled));
     }
+
+    // Keys that type nothing keep their ordinary use and do not beep.
+    void arrowsAndTab()
+    {
+        QLineEdit field;
+        SetUpDigitField(&field, 3, QStringLiteral("123"));
+        field.setCursorPosition(1);
+        press(&field, Qt::Key_Right, QString());
+        QCOMPARE(field.cursorPosition(), 2);
+        press(&field, Qt::Key_Left, QString());
+        QCOMPARE(field.cursorPosition(), 1);
+        // Tab carries a text, which does not count as a refused character.
+        press(&field, Qt::Key_Tab, QStringLiteral("\t"));
+        QCOMPARE(field.text(), QStringLiteral("123"));
+        QCOMPARE(field.cursorPosition(), 1);
+        QCOMPARE(m_beeps, 0);
+    }
 };
 
 UNITDESK_TEST(DigitFilterTest)
